The tests for start-up facts, label hints and panel sizing leave several promises unchecked. Please cover these cases:

- Windows PE with no documents folder, where classic dialogs must stay on.
- The dialogs being switched before the folder is asked for, and the Windows PE check running once per start-up.
- A reset bringing native dialogs back by itself, with a later start-up taking fresh facts.
- Labels prepared a second time after buddies or tooltips have changed.
- Panels with other frame widths, panels that must grow, an unchanged width, and a repeated fit.

A regression in any of these would pass today. Existing checks stay.

The start-up table has four cases: "desktop", "windows pe", "no documents folder" and "pe query fails". The only case whose folder query throws also answers false to the Windows PE check, and the only case that answers true has a working folder query. So no case combines a true answer with a failing folder query. On a rescue system that combination is quite plausible, because a user profile may well be absent there.

The gap matters because a wrong implementation could hide in it. Suppose ReInit_Startup runs both queries in one try block, and its handler clears the folder and also turns native dialogs back on. All four present cases accept that. For "windows pe" nothing throws, so the attribute stays set, and for the two failing cases false is the expected value anyway. A case with WinPE returning true and Docs throwing expects Classic true and Folder "", so it would catch this mistake at once.

The header says that ReInit_Startup switches the dialogs and then takes the folder, and that an exception from either query leaves the folder empty without escaping. The expectation for the new case follows from that order. I also want the order itself checked, and the natural place is the folder query, since that is the moment when the dialog attribute must already be right. The wrapper around c.Docs can compare AA_DontUseNativeDialogs with c.Classic before it returns the folder. This also holds for "pe query fails": if the folder were still asked for in that case, the attribute would have to be off, and Classic is false there.

The loop counts folder queries with docCalls, but it passes c.WinPE straight through, so nothing notices if the Windows PE check runs twice. A matching peCalls counter closes that. For peCalls I can demand exactly 1, because each start-up has to ask this question, even when the answer is an exception. For docCalls I keep the bound of at most 1. When the Windows PE check throws, the folder is probably not asked for at all, and I do not want to fix a number that the header leaves open.

ReInit_Reset is called at the top of each pass through the loop, but its effect is only seen together with the start-up that follows. After "windows pe", the next desktop-like case expects the attribute to be off, yet that result could come from the reset or from ReInit_Startup writing false. The header gives the job to the reset. A short separate test can therefore start up under Windows PE, assert that the attribute is on, reset, and check the attribute before anything else runs. It then starts up again as a desktop and expects "/home/u/Documents", which shows that the second start-up is not ignored.

I deliberately do not check MyDocumentsFolder between the reset and the second start-up. The header describes the start-up work as running on first use of the unit, so a read at that point might trigger a real lookup and return whatever folder the test machine has. Such a check would depend on the environment. Reading the folder after an explicit start-up avoids this.

For the labels, the present checks look at the tooltips after a single PrepareForm call. They would not notice if PrepareForm filled a label only the first time. I can reuse the widgets that the test already has: give edit the tooltip "Block size in bytes", give silentEdit "First sector", take the buddy away from withBuddy, make edit the buddy of alone, and call PrepareForm again. Then withSilentBuddy goes from "" to "First sector", and alone goes from "own hint" to "Block size in bytes". Since withBuddy is now a label without a buddy, it keeps "Block size in sectors". I also check after the first call that edit still has its own tooltip, because the hint should travel from buddy to label and not the other way.

For the panel, every case runs with setLineWidth(2). A FitFlowPanelHeight that assumed a frame of 2 pixels on each side, instead of measuring it, would pass all of them. With a line width of 5, one child at y 10 with height 20 and an Extra of 4 must give a client height of 34, so the whole panel is 44 pixels high. The mistaken version would make the panel 38 pixels high and leave a client height of only 28. A line width of 0 tests the other side, where the same child must again give 34.

This is why the line width becomes a column of the case table rather than a second loop over widths. Each row then states its own frame next to its expected height, and a failure is reported under a readable name. The three present rows keep the value 2 and their expected heights. The children are already placed from contentsRect().top(), so their positions follow the line width without further work. Only the comment that speaks of a 2-pixel line has to become general.

The present rows expect client heights of 8, 34 and 70, while the panel starts at 300 pixels, so each of them only shrinks the panel. A child at y 350 with height 60 and an Extra of 6 needs a client height of 416, which forces the panel to grow. An implementation that limited the result to the current height would fail there.

Two more checks belong at the end of the panel loop. The width must still be 200, since the function is about height alone. Calling FitFlowPanelHeight a second time with the same Extra must give the same client height, because the children have not moved. That catches an implementation that adds Extra or the frame to the current height instead of computing the height from the children. I leave out a child that lies wholly above the client area, because the header does not say clearly whether 0 is a lower limit there.

@@ -36,22 +36,47 @@
   const Case cases[] = {
       {"desktop", [] { return false; }, [] { return std::string("/home/u/Documents"); }, false, "/home/u/Documents"},
       {"windows pe", [] { return true; }, [] { return std::string("/root/Documents"); }, true, "/root/Documents"},
+      {"windows pe, no documents folder", [] { return true; },
+       []() -> std::string { throw std::runtime_error("Could not find MyDocuments folder location."); }, true, ""},
       {"no documents folder", [] { return false; },
        []() -> std::string { throw std::runtime_error("Could not find MyDocuments folder location."); }, false, ""},
       {"pe query fails", []() -> bool { throw std::runtime_error("x"); }, [] { return std::string("/d"); }, false, ""},
   };
   for (const Case& c : cases) {
     ReInit_Reset();
+    int peCalls = 0;
     int docCalls = 0;
+    const auto winPE = [&] { ++peCalls; return c.WinPE(); };
+    const auto docs = [&] {
+      ++docCalls;
+      // The dialogs are switched before the folder is asked for.
+      EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), c.Classic)
+          << c.Name << ": when the folder is asked for";
+      return c.Docs();
+    };
     // docCalls counts folder queries, so the two reads below prove the answer is kept and not
-    // fetched again. A throwing query leaves the folder empty, and a throwing PE check also leaves
-    // classic dialogs off.
-    ReInit_Startup(c.WinPE, [&] { ++docCalls; return c.Docs(); });
+    // fetched again. A throwing folder query leaves the folder empty and the dialogs as the PE
+    // check set them; a throwing PE check leaves the folder empty and classic dialogs off.
+    ReInit_Startup(winPE, docs);
     EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), c.Classic) << c.Name;
     EXPECT_EQ(MyDocumentsFolder(), c.Folder) << c.Name;
     EXPECT_EQ(MyDocumentsFolder(), c.Folder) << c.Name;
     EXPECT_LE(docCalls, 1) << c.Name << ": found once, at start-up";
+    EXPECT_EQ(peCalls, 1) << c.Name << ": asked once, at start-up";
   }
+}
+
+TEST_F(ReInitUnit, ResetTurnsNativeDialogsBackOn) {
+  ReInit_Reset();
+  ReInit_Startup([] { return true; }, [] { return std::string("/root/Documents"); });
+  ASSERT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+  // Checked before the next start-up, so the reset alone has to do it.
+  ReInit_Reset();
+  EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+  // A start-up after the reset takes its own facts and keeps none of the first one's.
+  ReInit_Startup([] { return false; }, [] { return std::string("/home/u/Documents"); });
+  EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+  EXPECT_EQ(MyDocumentsFolder(), "/home/u/Documents");
 }
 
 TEST_F(ReInitUnit, LabelsTakeTheirBuddysHint) {
@@ -73,6 +98,18 @@
   // A buddy without a tooltip empties the label's old hint instead of leaving it.
   EXPECT_EQ(withSilentBuddy->toolTip(), "");
   EXPECT_EQ(alone->toolTip(), "own hint");
+  EXPECT_EQ(edit->toolTip(), "Block size in sectors");  // the buddy keeps its own hint
+
+  // A second call follows the buddies and tooltips as they are by then. A label that has lost its
+  // buddy keeps the hint it took before.
+  edit->setToolTip("Block size in bytes");
+  silentEdit->setToolTip("First sector");
+  withBuddy->setBuddy(nullptr);
+  alone->setBuddy(edit);
+  PrepareForm(&form);
+  EXPECT_EQ(withBuddy->toolTip(), "Block size in sectors");
+  EXPECT_EQ(withSilentBuddy->toolTip(), "First sector");
+  EXPECT_EQ(alone->toolTip(), "Block size in bytes");
 }
 
 TEST_F(ReInitUnit, FlowPanelHeightFollowsItsLowestChild) {
@@ -80,27 +117,36 @@
     const char* Name;
     std::vector<QRect> Children;
     int Extra;
+    int LineWidth;
     int Client;
   };
   // Expected client height is the lowest child bottom plus Extra: one child gives 10+20+4=34,
-  // "lowest is not last" gives 40+30+0=70, and no children give 0+8.
+  // "lowest is not last" gives 40+30+0=70, and no children give 0+8. The frame's LineWidth does
+  // not enter it. "taller than the panel" gives 350+60+6=416, so the panel has to grow.
   const Case cases[] = {
-      {"no children", {}, 8, 8},
-      {"one child", {QRect(0, 10, 50, 20)}, 4, 34},
-      {"lowest is not last", {QRect(0, 40, 50, 30), QRect(60, 0, 50, 20)}, 0, 70},
+      {"no children", {}, 8, 2, 8},
+      {"one child", {QRect(0, 10, 50, 20)}, 4, 2, 34},
+      {"one child, no frame line", {QRect(0, 10, 50, 20)}, 4, 0, 34},
+      {"one child, wide frame line", {QRect(0, 10, 50, 20)}, 4, 5, 34},
+      {"lowest is not last", {QRect(0, 40, 50, 30), QRect(60, 0, 50, 20)}, 0, 2, 70},
+      {"taller than the panel", {QRect(0, 350, 50, 60)}, 6, 2, 416},
   };
   for (const Case& c : cases) {
     QFrame panel;
     panel.setFrameStyle(QFrame::Box | QFrame::Plain);
-    panel.setLineWidth(2);
+    panel.setLineWidth(c.LineWidth);
     panel.resize(200, 300);
-    // Children are placed from the contents top, so the 2-pixel frame line stays out of the
-    // expected heights.
+    // Children are placed from the contents top, so the frame line stays out of the expected
+    // heights.
     const int top = panel.contentsRect().top();
     for (const QRect& r : c.Children) (new QWidget(&panel))->setGeometry(r.translated(0, top));
     new QWidget(&panel, Qt::Window);  // a window owned by the panel is no child control
     FitFlowPanelHeight(&panel, c.Extra);
     EXPECT_EQ(panel.contentsRect().height(), c.Client) << c.Name;
+    EXPECT_EQ(panel.width(), 200) << c.Name << ": only the height is fitted";
+    // The children have not moved, so fitting again must not add to the height.
+    FitFlowPanelHeight(&panel, c.Extra);
+    EXPECT_EQ(panel.contentsRect().height(), c.Client) << c.Name << ": fitted twice";
   }
 }
 
